Unit lengths with a fraction of a second are not honoured. A tariff zone whose unit length is entered as "21.5" is computed as if a unit lasted 21 seconds. The units used, the cost and the unit warning therefore run ahead of the real tariff, and the error grows with the length of the call. Please make the timer respect up to two decimals in a unit length, written with either a point or a comma. Whole-second lengths must give the results they give today, and a length below one second should still count as one second.

UnitSeconds reads the slot text with LeadingNumber, which behaves like atoi within a given length: it takes blanks, a sign and digits, and stops at the first other character. For "21.5" it stops at the point and returns 21. TimerDisplayText takes that integer as u and derives both fraction and cost from it, so the ".5" is lost before any arithmetic happens. The user gets no hint that half a second per unit has gone.

The loss matters because it repeats with every unit. Take 43 seconds elapsed, a unit length of "21.5" and a cost per unit of 23. At present u is 21, so fraction is 4300 / 21 = 204, and (43 + 20) / 21 charges 3 units, which makes a cost of 69. In truth exactly two units have passed. The right values are a fraction of 200, 2 units charged and a cost of 46.

The warning suffers in the same way, since it is decided from fraction % 100. With a 90 % threshold and u = 21, it fires at 19 seconds, where fraction is 90. For a real unit of 21.5 seconds, 19 seconds is only 88 %, and the threshold is first reached at 20 seconds, where it is 93 %. In later units the computed boundaries drift further from the real ones, so the warning becomes less and less useful.

UnitSeconds is declared to return int, and the existing tests pin its values, for instance 60 and 99999 for particular slots. I therefore leave its signature and meaning alone and put the precise length into a file-local helper, UnitHundredths, which returns hundredths of a second. UnitSeconds becomes that value divided by 100, so the slot is parsed in one place and the two functions cannot disagree about a text. TimerDisplayText uses the precise value directly.

I prefer integer hundredths to a double. The cost depends on a rounded-up division, and at an exact unit boundary such as 43 seconds a tiny floating-point error could charge one unit too many. If w and u are both in hundredths, the expressions for fraction and cost keep their present form and stay exact. For whole-second lengths, both operands are merely scaled by 100. The truncated quotient 100 * w / u is then unchanged, and so is the number of units begun: 130 seconds at 60 seconds per unit still gives 216 and 3 units. The products are long long, so the extra factor of 100 is harmless for any elapsed time the timer can hold.

LeadingNumber does not report where it stopped, and it lives in a header of its own, so I add a small local function that finds the decimal mark itself. It skips to the first digit, passes the digits, and accepts a mark only directly behind them. A text such as "60 s.5" therefore still means 60. It is called only once LeadingNumber has returned a positive value, which means that nothing but blanks or a plus sign can precede the digits. Every access is bounded by the size of the Text field, because a five-character text can fill the field without a terminating NUL, and in the first slot the cost per unit follows immediately.

I accept both the point and the comma instead of consulting the desktop's decimal separator. The length comes from a saved options record, and a file written under one national setting should not change its meaning under another. There are no thousands separators to confuse with a comma in a field this short. One digit after the mark means tenths, so "21.5" gives 50 hundredths and "6.25" gives 25. Any digit past the second is ignored.

A zero or negative length counts as 1 second today, which also protects the divisions by u. I keep that rule and apply it as soon as the whole part is not positive. "0.5" therefore still counts as one second, as it does now, and "-0.5" does not turn into a positive half second. The elapsed time advances in whole seconds, so a shorter unit would tell the user little anyway. As a result, UnitHundredths never returns less than 100.

Two comments explain their examples in terms of u = 60, which would be false once u is in hundredths, so I reword them to speak of seconds. The calling log also calls TimerDisplayText, so the cost it records should follow the corrected length without any work there.

Tests should pin the 43-second case with both "21.5" and "21,5", expecting 2 units charged, and the same call one second later, expecting 3. A further case should check that the warning stays silent at 19 seconds and fires at 20 with a 90 % threshold. UnitSeconds should give 21 for "21.5" and 1 for "0.5". One whole-second length should be checked beside these to show that its results do not move.

@@ -3,6 +3,7 @@
 
 #include "phone/timer/LeadingNumber.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace yax {
@@ -11,6 +12,9 @@
 
 // A field holds at most 5 characters; the cap only keeps the arithmetic safe.
 constexpr long kFieldCap = 99999999;
+
+// Unit lengths are computed in hundredths of a second.
+constexpr long long kHundredthsPerSecond = 100;
 
 // Two numbers with a separator between them: "%3lld", separator, "%02lld".
 std::string Pair(long long whole, const std::string& separator, long long part)
@@ -29,6 +33,44 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The hundredths behind the decimal mark of a positive number: "21.5" gives 50, "6.25" gives 25 and
+// "60" gives 0. Point and comma both count as the mark, whatever the national settings say; digits
+// past the second are ignored.
+int HundredthsAfterMark(const char* text, std::size_t n)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < n && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t i = 0;
+    // Only blanks and a plus sign can stand before the digits of a positive number.
+    while (i < n && !isDigit(i))
+        ++i;
+    while (isDigit(i))
+        ++i;
+    if (i >= n || (text[i] != '.' && text[i] != ','))
+        return 0;
+    int hundredths = 0;
+    if (isDigit(i + 1)) {
+        hundredths = 10 * (text[i + 1] - '0');
+        if (isDigit(i + 2))
+            hundredths += text[i + 2] - '0';
+    }
+    return hundredths;
+}
+
+// The length of one unit in the zone, in hundredths of a second.
+long long UnitHundredths(const Options& opt, int zone)
+{
+    // The & 7 keeps the index within the 8 unit slots.
+    const UnitSlot& slot = opt.UnitLength[zone & 7];
+    const long long whole = LeadingNumber(slot.Text, sizeof slot.Text, kFieldCap);
+    // A negative length or one below 1 second counts as 1 second, so the divisions by the unit
+    // length cannot divide by zero.
+    if (whole <= 0)
+        return kHundredthsPerSecond;
+    return kHundredthsPerSecond * whole + HundredthsAfterMark(slot.Text, sizeof slot.Text);
 }
 
 // "%3d" N / 100, the separator, "%02d" N mod 100.
@@ -68,12 +110,8 @@
 
 int UnitSeconds(const Options& opt, int zone)
 {
-    // The & 7 keeps the index within the 8 unit slots.
-    const UnitSlot& slot = opt.UnitLength[zone & 7];
-    const int u = static_cast<int>(LeadingNumber(slot.Text, sizeof slot.Text, kFieldCap));
-    // A zero or negative length counts as 1 second, so the divisions by u below cannot divide by
-    // zero.
-    return u <= 0 ? 1 : u;
+    // Only the whole seconds: "21.5" gives 21. TimerDisplayText counts with the exact length.
+    return static_cast<int>(UnitHundredths(opt, zone) / kHundredthsPerSecond);
 }
 
 int CostPerUnitValue(const Options& opt)
@@ -88,10 +126,12 @@
     // The double modulo also maps negative zones into 0..7; for example, −3 becomes 5.
     const int z = ((opt.UnitZone % 8) + 8) % 8;
     opt.UnitZone = z;
-    const long long u = UnitSeconds(opt, z);
-    const long long w = e.TotalSeconds();
-    // fraction is the units used in hundredths, and cost is charged for every unit begun. With w =
-    // 130 and u = 60, fraction is 216 and 3 units are charged.
+    // The unit length u and the elapsed time w are both in hundredths of a second.
+    const long long u = UnitHundredths(opt, z);
+    const long long w = kHundredthsPerSecond * e.TotalSeconds();
+    // fraction is the units used in hundredths, and cost is charged for every unit begun. After 130
+    // seconds with units of 60 seconds, fraction is 216 and 3 units are charged; after 43 seconds
+    // with units of 21.5 seconds, fraction is 200 and 2 units are charged.
     const long long fraction = 100 * w / u;
     const long long cost = CostPerUnitValue(opt) * ((w + u - 1) / u);
 
@@ -127,8 +167,8 @@
 
     if (opt.WarnPercent > 0) {
         // fraction % 100 is the percentage of the current unit used so far. The warning fires once
-        // when it reaches WarnPercent and is re-armed while it is below. With u = 60 and 90 %, it
-        // fires 54 seconds into each unit.
+        // when it reaches WarnPercent and is re-armed while it is below. With units of 60 seconds
+        // and 90 %, it fires 54 seconds into each unit.
         const long long used = fraction % 100;
         if (used < opt.WarnPercent) {
             timer.WarnArmed = true;
